When the window tests cannot read a pixel back from a picture window, the failure looks like a colour. A window that no longer exists reads as plain black, so a check that expects black passes without any pixel having been read, and if the one-pixel bitmap cannot be created, the test program crashes. A failed read should be distinguishable from every real colour, and the bar comparison should treat it as a mismatch and say which bar could not be read. Add a test with a destroyed window, so that these checks can be trusted.

`WindowPixel` copies one pixel of a window into a 1x1 DIB section and returns it as a `COLORREF`. It takes the results of `GetDC`, `CreateDIBSection` and `BitBlt` on trust. If any of them fails, the function still goes on to dereference `bits` and build a colour from what it finds there, so the caller has no way to tell a failed read from a successful one.

A destroyed window shows the quiet form of this. `GetDC` returns null for it, while `CreateCompatibleDC` accepts a null context and still gives a memory context. The DIB section is created, `BitBlt` fails for lack of a source, and the bitmap memory keeps its initial zeros. `WindowPixel(wnd, 37, 60)` therefore returns `RGB(0, 0, 0)`, exactly what a window painted black returns. The loud form is a failed `CreateDIBSection`: `bits` stays null and the read through it crashes the test program.

The natural value for a failed read is `CLR_INVALID`. GDI's own `GetPixel` uses it for the same purpose, and it cannot collide with a colour, because `RGB` leaves the top byte zero while `CLR_INVALID` has every bit set. Returning a bool with an out parameter would also work, but it would change every call of the helper for no extra information. A gtest assertion inside `WindowPixel` would be worse: `BarsInWindow` takes a nullable `mismatch`, which suggests that it is also polled quietly, and a read that fails once during such a wait should not fail the test if a later one succeeds.

I return early when `GetDC` gives null, since nothing has been allocated at that point. After that, the colour starts as `CLR_INVALID` and is only replaced when the bitmap exists and `BitBlt` reports success. The cleanup stays on one path for both outcomes. With a null bitmap, `SelectObject` and `DeleteObject` simply fail without harm, so no separate exit is needed there. `GdiFlush` moves inside the successful branch, because it only matters before the DIB memory is read.

The new return value alone is not enough for `BarsInWindow`. It splits the colour with `GetRValue`, `GetGValue` and `GetBValue`, and those give 255, 255, 255 for `CLR_INVALID`. The bar sampled at 75,260 is expected to be 255, 255, 255, so a read that failed just there would count as a perfect match. The comparison therefore has to test for `CLR_INVALID` before it takes the channels apart. It then returns false and, when `mismatch` is given, names the bar and says that it could not be read, instead of printing a colour that was never on screen.

For a destroyed window at scale 1.0, the present comparison already returns false, because black is far from the 190, 190, 190 expected at the first bar. Its text, though, is "bar at 25,40 shows (0,0,0)", which sends whoever reads it looking for a drawing fault. With the new check the same call gives "bar at 25,40 could not be read", which points at the window. For a readable window nothing changes: a pixel of 190, 190, 190 still comes back as that `RGB` value and goes through the same `ColourNear` comparison.

The test should pin down the contrast, not just the failure. I paint a window black and check that its pixel at 37,60 reads as `RGB(0, 0, 0)`, then destroy the window and check that the same call returns `CLR_INVALID`. Under the present code both reads give black, so the second check is the one that separates the two. The test then asks `BarsInWindow` about the destroyed window and compares the message. It needs no decoder or clip, so it depends only on the helpers.

I leave out a test for a failed `CreateDIBSection`, because there is no dependable way to provoke one from here. The guard is still worth having, since a failed check with a clear message is far easier to diagnose than an access violation that takes the remaining tests down with it. The comment above `WindowPixel` also has to state the new result, so that anyone who compares its return value knows that it may not be a colour.

@@ -15,10 +15,13 @@
     return DefWindowProcW(wnd, message, wParam, lParam);
 }
 
-// The window's pixels as they are on screen, read back through its device context.
+// The window's pixels as they are on screen, read back through its device context; CLR_INVALID,
+// which is no colour, when the pixel cannot be read.
 COLORREF WindowPixel(HWND wnd, int x, int y)
 {
     HDC dc = GetDC(wnd);
+    if (!dc)
+        return CLR_INVALID;
     HDC mem = CreateCompatibleDC(dc);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -29,14 +32,17 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, 1, 1, dc, x, y, SRCCOPY);
-    GdiFlush();
-    const uint32_t bgra = *static_cast<uint32_t*>(bits);
+    COLORREF colour = CLR_INVALID;
+    if (bmp && BitBlt(mem, 0, 0, 1, 1, dc, x, y, SRCCOPY)) {
+        GdiFlush();
+        const uint32_t bgra = *static_cast<uint32_t*>(bits);
+        colour = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+    }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(wnd, dc);
-    return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+    return colour;
 }
 
 // The tests' picture windows share one class.
@@ -85,6 +91,12 @@
 {
     for (const BarSample& s : kBarSamples) {
         const COLORREF c = WindowPixel(wnd, static_cast<int>(s.x * scaleX), static_cast<int>(s.y * scaleY));
+        // Taken apart into channels, CLR_INVALID would pass for the white bar.
+        if (c == CLR_INVALID) {
+            if (mismatch)
+                *mismatch = "bar at " + std::to_string(s.x) + "," + std::to_string(s.y) + " could not be read";
+            return false;
+        }
         const int rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
         if (!ColourNear(rgb, s.rgb, kColourTolerance)) {
             if (mismatch)
@@ -106,6 +118,26 @@
         BarsInWindow(wnd, scaleX, scaleY, &mismatch);
     EXPECT_TRUE(shown) << mismatch;
 }
+}
+
+// The checks below rest on this: a pixel that cannot be read is not taken for a black one.
+TEST(PlayWindow, AWindowThatIsGoneHasNoReadablePixels)
+{
+    HWND wnd = MakePictureWindow(WS_POPUP | WS_VISIBLE, 40, 40, kBarsWidth, kBarsHeight);
+    ASSERT_NE(nullptr, wnd) << "error " << GetLastError();
+    UpdateWindow(wnd);
+    Pump();
+    HDC dc = GetDC(wnd);
+    RECT all = {0, 0, kBarsWidth, kBarsHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(wnd, dc);
+    EXPECT_EQ(RGB(0, 0, 0), WindowPixel(wnd, 37, 60));
+
+    DestroyWindow(wnd);
+    EXPECT_EQ(CLR_INVALID, WindowPixel(wnd, 37, 60));
+    std::string mismatch;
+    EXPECT_FALSE(BarsInWindow(wnd, 1.0, 1.0, &mismatch));
+    EXPECT_EQ("bar at 25,40 could not be read", mismatch);
 }
 
 TEST(PlayWindow, ShowsTheClipStretchedToTheWindow)
